On Windows, asking the bounded reader for a folder gives a PermissionDenied error. FileReadError documents a folder as NotRegular, with the system's text. A caller acting on the kind therefore treats a wrong path as a rights problem, and cannot tell a folder from a file the user may not read.

A folder whose open fails with access denied or path not found should come back as NotRegular, still with the system's text for that failure. A file whose access is really denied must stay PermissionDenied, and a path that does not exist must stay NotFound.

The open in read_regular_file passes FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder. The failure then goes straight to system_error, which sees nothing but the DWORD code. ERROR_ACCESS_DENIED becomes PermissionDenied there, and the comment above system_error even records that a folder ends up with that kind. The declaration of FileReadError says otherwise: NotRegular is the kind for a folder, with the system's text as its message. The Windows reader therefore breaks its own contract, and does so knowingly.

The cause is that the code alone is ambiguous. The same ERROR_ACCESS_DENIED comes back for a folder and for a file the user has no right to read, so no rearrangement of the comparisons in system_error can separate them. Something has to look at the path again. That is a job for the open failure only, because the path matters there, while system_error should remain a plain mapping from a code to a kind and a text.

One alternative is to open with FILE_FLAG_BACKUP_SEMANTICS, so that a folder yields a handle and can be recognised from it. I prefer not to: that changes how every path is opened in order to improve the answer for one that is refused anyway. Querying the attributes before the open is no better, since it adds a call to each successful read and its answer may be stale by the time CreateFileW runs. Asking after the failure costs nothing on the normal path, and a stale answer can then only affect the kind of an error already being returned; it can never let anything be read.

So open_error starts from what system_error gives and changes only the kind, to NotRegular, when GetFileAttributesW says the path is a folder. It asks for two codes. ERROR_ACCESS_DENIED is the ordinary one. ERROR_PATH_NOT_FOUND is there because, as far as I know, Windows reports that code for a folder written with a trailing separator, which today would come out as NotFound. ERROR_FILE_NOT_FOUND needs no second look, so an absent file in an existing folder takes no extra system call.

Two details are easy to get wrong. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so is_folder has to rule it out before testing the bit. Otherwise a path below a missing folder would be declared a folder. The second query can also overwrite the thread's last error, which is why the code from GetLastError is passed to open_error by value and the message is built from it.

Take a folder named sub, opened without a trailing separator. CreateFileW fails with ERROR_ACCESS_DENIED; at present the result is PermissionDenied with the system's access-denied text, and with the new lines it is NotRegular with that same text. Now take a file whose access rights exclude the user. The code is the same, but the attributes either lack the directory bit or cannot be read, so is_folder is false and the result remains PermissionDenied.

I keep the message as it is, although for a trailing separator the text will speak of a path that was not found while the kind says NotRegular. The contract asks for the system's text for a folder, and inventing another wording would change what users read for no gain in what callers can decide. The profile loader and the UI's file helpers both go through this function. Whether any of them branches on PermissionDenied for a folder still has to be checked, but the documented kind is the one they should expect.

The existing Windows test on a folder only requires that the kind is not TooLarge, so it holds both before and after. A sharper test should pin NotRegular for a folder, with and without a trailing separator, and NotFound for a file below a folder that does not exist. A denied file is worth covering too, if the test can set access rights reliably. The comments that state the old behaviour have to change along with the code.

@@ -1,4 +1,5 @@
-// The bounded file reader on Windows: only a disk file (no device, pipe or console) is read.
+// The bounded file reader on Windows: only a disk file (no device, pipe or console) is read, and a
+// folder is refused as NotRegular.
 #include "velarin/hal/regular_file.hpp"
 
 #include <windows.h>
@@ -9,8 +10,8 @@
 namespace {
 
 // Sorts a system code into the kinds a caller can act on and keeps the system's text for each of
-// them. Since opening a folder is denied, a folder comes back as PermissionDenied, not as
-// NotRegular.
+// them. The code alone cannot tell a folder from a file that the user may not read: open_error
+// looks at the path for that.
 FileReadError system_error(DWORD code) {
     FileReadError::Kind kind = FileReadError::Other;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -18,6 +19,25 @@
     else if (code == ERROR_ACCESS_DENIED)
         kind = FileReadError::PermissionDenied;
     return {kind, windows_error_text(code)};
+}
+
+// Whether `path` names a folder. INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so
+// it is ruled out first: a path whose attributes cannot be read is not taken for a folder.
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error for a `path` that CreateFileW refused with `code`. A folder is refused with
+// ERROR_ACCESS_DENIED, or with ERROR_PATH_NOT_FOUND when the path ends with a separator; both codes
+// also have their plain meaning, so the path is looked at before the kind becomes NotRegular. The
+// message stays the system's text for `code`. The path is looked at only after the open has failed:
+// the answer changes the kind of the error, never what is read.
+FileReadError open_error(const std::filesystem::path& path, DWORD code) {
+    FileReadError error = system_error(code);
+    const bool may_be_folder = code == ERROR_ACCESS_DENIED || code == ERROR_PATH_NOT_FOUND;
+    if (may_be_folder && is_folder(path)) error.kind = FileReadError::NotRegular;
+    return error;
 }
 
 // Sole owner of the handle: copying is deleted so that it is closed once, on whichever return path
@@ -40,11 +60,12 @@
 }  // namespace
 
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    // A folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS): access is denied.
+    // A folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS): the open fails, and
+    // open_error reports it as NotRegular.
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(system_error(GetLastError()));
+    if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(open_error(path, GetLastError()));
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return std::unexpected(FileReadError{FileReadError::NotRegular, "pas un fichier ordinaire"});
     BY_HANDLE_FILE_INFORMATION info{};
